The CPU renderer states its abort rule twice. The one-pixel path tests the row number inside its own row loop, while the eight-pixel path steps through blocks of rows with its own copy of the callback check. The two agree today, but a change to one could easily miss the other, and both promise the host the same behaviour. Please make the rule live in one place that both paths go through. The callback must still be asked before the same rows, its error returned unchanged, and the pixels written must stay bit for bit the same.

The renderer has two ways to fill rows, and each one decides for itself when to ask the host whether to stop. In `renderRows` the loop runs over every output row and tests `y % kAbortCheckRows == 0 && in_data.inter.abort != nullptr` at the top. In `renderLanes` the loop steps `y` by `kAbortCheckRows`, asks the callback if there is one, and then passes a range of rows to `acvlanes::renderLaneRows`. Both return the callback's error when it is not `PF_Err_NONE`.

These are two spellings of one rule. They share the constant but not the logic, so anyone who changes how an abort is handled has to find both loops and check that a modulo test and a block step still mean the same thing. The file comment promises that the callback is asked before every 32nd row either way, and at the moment two separate loops have to keep that promise.

The block form is the better one to share. `renderLaneRows` already takes a first row and an end row, and it lives outside this code, so its shape is fixed. The scalar loop can easily take the same pair of bounds. Going the other way and driving the lanes row by row from a modulo test would mean one call per row instead of one per block, for no gain.

So I want a small template, `renderInBlocks`, that owns the stepping, the callback and the early return, and calls whatever it is given with `firstRow` and `endRow`. It is a template rather than a `std::function` parameter because the two callers pass small lambdas, and the file comment stresses that per-pixel work does not allocate. A template keeps the driver free of any question about type-erased storage and needs no new header.

The scalar side needs more care than the lanes. Today `renderScalar` and `renderToOutput` switch on the input and output depths and call the matching `renderRows` instance, which then runs the whole frame. If I wrapped that dispatch in the block driver as it stands, the depths would be switched on again for every block. That would be cheap, but it would make the file's statement that formats are resolved once per call untrue.

Instead I turn the two switches into selection. `rowLoopTo` picks the output depth for a given input type, and `rowLoopFor` picks the input type, including the case without an input, and both return a plain function pointer of type `RowLoop`. `renderScalar` makes that choice once and then hands the chosen loop to `renderInBlocks`. The pointer is called once per block of up to 32 rows, so no indirect call enters the pixel loop. The fallback order of the switches stays as it is, with the 8-bit instance after the switch.

`renderRows` then no longer needs `in_data` or an error result. It becomes a `void` function over the rows from `firstRow` to `endRow - 1`, which matches how `renderLaneRows` is called. The value of `y` is still the absolute output row, so `gridCoordinate(output.origin_y, y)` yields the same number for each row as before. This matters because restarting `y` at zero in each block would shift the gradient.

One thing does move: `Input source(input, output)` is now constructed once per block instead of once per call. It is built from the two worlds, and the only state that changes is the row chosen by `selectRow(y)`, which is set again for each row before any alpha is read. A fresh object per block therefore gives the same alphas, at the cost of a constructor call every 32 rows.

Take an output 40 rows high. Under the present scalar loop the callback is asked at `y` equal to 0 and 32, and the lanes loop asks at the same two values and renders rows 0 to 31 and then 32 to 39. With the shared driver, the first block gets `firstRow` 0 and `endRow` 32. For the second, `blockEnd` is 64, which is not below 40, so `endRow` is 40. Both paths therefore still ask twice, before rows 0 and 32.

Now let the callback return 0 the first time and 77 the second time for that same output. The present scalar loop writes rows 0 to 31, asks at row 32 and returns 77 with the last eight rows untouched. The new driver renders the first block, asks again, gets 77 and returns it before calling the scalar loop for rows 32 to 39. A refusal on the very first question likewise returns before any row is written, on either path.

The remaining boundary cases come out the same way. A height that is an exact multiple of 32, such as 64, gives blocks 0 to 32 and 32 to 64 and no empty third block, because the loop condition `y < height` fails at 64. An output without columns still has its callback asked per block, since the width test sits inside `renderRows` and not in the driver. A null callback is skipped, as both loops do today.

The lanes loop counts in 64 bits so that stepping past the last row cannot overflow a 32-bit row number. The scalar loop never needed this because it advances by one, but now that it also goes through the block step it does, so the 64-bit counter and its comment move into the driver. The casts back to `A_long` are safe because `firstRow` is below the height and `endRow` never exceeds it.

In `renderLanes` the `LaneFrame` is still filled completely, including the gradient terms, before the first callback question, and only the loop after it is replaced by a call to the driver. The comment above it repeats the number 32 and the block rule, which now belong to the driver, so I reword it to say what remains specific to that function. The file comment gets the same treatment, because it should point at a single loop.

Nothing changes for callers, since the only functions affected are internal ones. The tests that matter compare the two paths: for heights such as 1, 32, 33 and 64, count the callback calls, return an error on the second call, and check both the returned code and that rows from 32 on keep their previous contents. A comparison of the scalar and lane outputs on a frame of more than 32 rows with a nonzero `origin_y` would pin down that rows keep their absolute position across a block boundary. The existing render tests probably cover part of this already, which I would check before adding cases.

@@ -6,8 +6,8 @@
 // alphas and colours are single precision, one operation at a time in a fixed order.
 //
 // The rows run one pixel at a time here, or eight at a time in ACVCpuRendererAvx2.cpp on
-// processors with AVX2 and FMA; either way the abort callback is asked here, before every 32nd
-// row, and the output gets the same bits.
+// processors with AVX2 and FMA; either way the output gets the same bits, and renderInBlocks
+// hands out the rows in blocks of 32 and asks the abort callback before each block.
 #include "ACVCpuRenderer.h"
 
 #include <cmath>
@@ -178,9 +178,30 @@
   return static_cast<float>(static_cast<int32_t>(sum));
 }
 
+// Calls renderBlock(firstRow, endRow) for rows 0 to height - 1 in blocks of kAbortCheckRows, the
+// last one possibly shorter, and asks the abort callback before each block. The callback's error
+// ends the render and is returned; the blocks before it stay written.
+template <typename RenderBlock>
+PF_Err renderInBlocks(const PF_InData& in_data, A_long height, const RenderBlock& renderBlock) {
+  // Counted in 64 bits, so that a step past the last row cannot overflow.
+  for (int64_t y = 0; y < height; y += kAbortCheckRows) {
+    if (in_data.inter.abort != nullptr) {
+      const PF_Err err = in_data.inter.abort(in_data.effect_ref);
+      if (err != PF_Err_NONE) {
+        return err;
+      }
+    }
+    const int64_t blockEnd = y + kAbortCheckRows;
+    const A_long endRow = blockEnd < height ? static_cast<A_long>(blockEnd) : height;
+    renderBlock(static_cast<A_long>(y), endRow);
+  }
+  return PF_Err_NONE;
+}
+
+// Writes output rows firstRow to endRow - 1, one pixel after the other; asks no host callback.
 template <typename Input, Depth Out>
-PF_Err renderRows(const PF_InData& in_data, const PF_EffectWorld& output,
-                  const PF_EffectWorld* input, const ACVRenderInfo& info, const Mapping& mapping) {
+void renderRows(const PF_EffectWorld& output, const PF_EffectWorld* input,
+                const ACVRenderInfo& info, const Mapping& mapping, A_long firstRow, A_long endRow) {
   using Writer = PixelTraits<Out>;
   constexpr int64_t kPixelSize = sizeof(typename Writer::Pixel);
   const aecorv::PointArray& points = info.points;
@@ -190,13 +211,7 @@
   unsigned char* const base = static_cast<unsigned char*>(output.data);
   Input source(input, output);
 
-  for (A_long y = 0; y < output.height; ++y) {
-    if (y % kAbortCheckRows == 0 && in_data.inter.abort != nullptr) {
-      const PF_Err err = in_data.inter.abort(in_data.effect_ref);
-      if (err != PF_Err_NONE) {
-        return err;
-      }
-    }
+  for (A_long y = firstRow; y < endRow; ++y) {
     const float fy = (gridCoordinate(output.origin_y, y) + 0.5f) / mapping.downsampleY;
     const float v = fy / mapping.layerHeight;
     if (output.width <= 0) {
@@ -216,44 +231,56 @@
       Writer::write(row + static_cast<int64_t>(x) * kPixelSize, alpha, color);
     }
   }
-  return PF_Err_NONE;
-}
-
+}
+
+// One instance of renderRows.
+using RowLoop = void (*)(const PF_EffectWorld& output, const PF_EffectWorld* input,
+                         const ACVRenderInfo& info, const Mapping& mapping, A_long firstRow,
+                         A_long endRow);
+
+// The row loop that reads its alpha through Input and writes the format `out`.
 template <typename Input>
-PF_Err renderToOutput(Depth out, const PF_InData& in_data, const PF_EffectWorld& output,
-                      const PF_EffectWorld* input, const ACVRenderInfo& info,
-                      const Mapping& mapping) {
+RowLoop rowLoopTo(Depth out) {
   switch (out) {
     case Depth::k32:
-      return renderRows<Input, Depth::k32>(in_data, output, input, info, mapping);
+      return renderRows<Input, Depth::k32>;
     case Depth::k16:
-      return renderRows<Input, Depth::k16>(in_data, output, input, info, mapping);
+      return renderRows<Input, Depth::k16>;
     case Depth::k8:
       break;
   }
-  return renderRows<Input, Depth::k8>(in_data, output, input, info, mapping);
+  return renderRows<Input, Depth::k8>;
+}
+
+// The row loop for a pair of formats; `in` counts only when there is an input.
+RowLoop rowLoopFor(bool hasInput, Depth in, Depth out) {
+  if (!hasInput) {
+    return rowLoopTo<NoInputAlpha>(out);
+  }
+  switch (in) {
+    case Depth::k32:
+      return rowLoopTo<InputAlpha<Depth::k32>>(out);
+    case Depth::k16:
+      return rowLoopTo<InputAlpha<Depth::k16>>(out);
+    case Depth::k8:
+      break;
+  }
+  return rowLoopTo<InputAlpha<Depth::k8>>(out);
 }
 
 PF_Err renderScalar(bool hasInput, Depth in, Depth out, const PF_InData& in_data,
                     const PF_EffectWorld& output, const PF_EffectWorld* input,
                     const ACVRenderInfo& info, const Mapping& mapping) {
-  if (!hasInput) {
-    return renderToOutput<NoInputAlpha>(out, in_data, output, input, info, mapping);
-  }
-  switch (in) {
-    case Depth::k32:
-      return renderToOutput<InputAlpha<Depth::k32>>(out, in_data, output, input, info, mapping);
-    case Depth::k16:
-      return renderToOutput<InputAlpha<Depth::k16>>(out, in_data, output, input, info, mapping);
-    case Depth::k8:
-      break;
-  }
-  return renderToOutput<InputAlpha<Depth::k8>>(out, in_data, output, input, info, mapping);
+  // Chosen once, before the first block.
+  const RowLoop rows = rowLoopFor(hasInput, in, out);
+  return renderInBlocks(in_data, output.height, [&](A_long firstRow, A_long endRow) {
+    rows(output, input, info, mapping, firstRow, endRow);
+  });
 }
 
 #if CORVANE_HAS_LANES_AVX2
 
-// The rows eight pixels at a time, in blocks of 32 rows after each abort check.
+// The rows eight pixels at a time. The frame is filled once, before the first block.
 PF_Err renderLanes(aecorv::LaneExp exp, bool hasInput, Depth in, Depth out,
                    const PF_InData& in_data, const PF_EffectWorld& output,
                    const PF_EffectWorld* input, const ACVRenderInfo& info, const Mapping& mapping) {
@@ -282,19 +309,9 @@
                                           info.settings.blendRadius, info.settings.gamma);
   frame.exp = exp;
 
-  // Counted in 64 bits, so that a step past the last row cannot overflow.
-  for (int64_t y = 0; y < output.height; y += kAbortCheckRows) {
-    if (in_data.inter.abort != nullptr) {
-      const PF_Err err = in_data.inter.abort(in_data.effect_ref);
-      if (err != PF_Err_NONE) {
-        return err;
-      }
-    }
-    const int64_t blockEnd = y + kAbortCheckRows;
-    const A_long endRow = blockEnd < output.height ? static_cast<A_long>(blockEnd) : output.height;
-    acvlanes::renderLaneRows(frame, static_cast<A_long>(y), endRow);
-  }
-  return PF_Err_NONE;
+  return renderInBlocks(in_data, output.height, [&frame](A_long firstRow, A_long endRow) {
+    acvlanes::renderLaneRows(frame, firstRow, endRow);
+  });
 }
 
 #endif
